YZipWriter::bWriteEntry patches the stored length into a direct entry's local header itself and records it for the directory, while SArchive fills in the directory. Put this bookkeeping together in SArchive, with archives and errors unchanged, so the two lengths cannot drift apart.

Once zipCloseFileInZipRaw64 has closed an entry whose data went to the file directly, bWriteEntry completes that entry by hand. It encodes the length into acSize, remembers the device position, seeks back to nLocalHeader + nLocalCompressedSize, writes four bytes and seeks to the end again. It then appends the same length to aDirect, which is what bCompleteDirectory probably reads to fill the directory. The conversion std::uint32_t(vecData.size()) is written out twice, once for the header and once for the list, and nothing but proximity keeps the two equal. The other half of the job, bCompleteDirectory, is already a member of SArchive.

I move the block into an SArchive member, bCompleteLocalHeader, which takes the header's position and the stored length. The device, aDirect and nEntries all belong to SArchive, so the member needs no other arguments, and one nStored value serves both the header and the list. A free function would need the device, the list and the entry number passed in, which only relocates the clutter. The decision whether an entry is direct stays in bWriteEntry, because the choice between writing paths is made there.

The entry number needs care. aDirect must receive nEntries before it is incremented, so the call stays ahead of ++nEntries. The length is still recorded even if the seek or the write fails, as it is today. I record it before touching the device so that the result of the device calls can be returned directly. That order does not matter to the file, since the list is only held in memory. A false result still reaches the existing !bOk branch.

For example, take the third entry, so nEntries is 2, with 300 compressed bytes. The present lines write 2C 01 00 00 at the size field and append the pair (2, 300), and the new lines do the same. If the write returns 3 instead of 4, bOk becomes false in both versions. A test should write several entries without a password, one of them empty, and check that the size in each local header matches the one in the directory.

@@ -99,7 +99,21 @@
     // Fills the stored lengths of the direct entries into the held directory; false when
     // the directory is not as the library writes it.
     bool bCompleteDirectory(QByteArray& abDirectory) const;
+
+    // Fills the stored length of the direct entry just closed into its local header and
+    // keeps it for the directory; call it before the entry is counted in nEntries.
+    bool bCompleteLocalHeader(qint64 nLocalHeader, std::uint32_t nStored);
 };
+
+bool YZipWriter::SArchive::bCompleteLocalHeader(qint64 nLocalHeader, std::uint32_t nStored)
+{
+    aDirect.emplace_back(nEntries, nStored);
+    char acSize[4];
+    PutLittleEndian32(acSize, nStored);
+    const qint64 nEnd = oDevice.pos();
+    return oDevice.seek(nLocalHeader + nLocalCompressedSize) && oDevice.write(acSize, 4) == 4 &&
+           oDevice.seek(nEnd);
+}
 
 bool YZipWriter::SArchive::bWriteStaged(const unsigned char* pData, std::size_t nLength)
 {
@@ -274,14 +288,7 @@
         bOk = bOk && bWriteRaw(pZip, vecData.data(), vecData.size());
     bOk = zipCloseFileInZipRaw64(pZip, oEntry.m_nSize, oEntry.m_nCrc) == ZIP_OK && bOk;
     if (bOk && bDirect)
-    {
-        char acSize[4];
-        PutLittleEndian32(acSize, std::uint32_t(vecData.size()));
-        const qint64 nEnd = oDevice.pos();
-        bOk = oDevice.seek(nLocalHeader + nLocalCompressedSize) && oDevice.write(acSize, 4) == 4 &&
-              oDevice.seek(nEnd);
-        m_poArchive->aDirect.emplace_back(m_poArchive->nEntries, std::uint32_t(vecData.size()));
-    }
+        bOk = m_poArchive->bCompleteLocalHeader(nLocalHeader, std::uint32_t(vecData.size()));
     ++m_poArchive->nEntries;
     oEntry.Retire();
     if (!bOk)
